When the host writes a stream's physical or virtual format with the sample rate set to kAudioStreamAnyRate, the rate is compared as if it were a literal 0. The write is normally refused as unsupported, even when the layout is offered. If an offered range starts at 0, the wildcard is accepted and passed on as the rate. Such a write should succeed whenever the layout is offered. The stream should then keep its current rate if the offered ranges allow it, and otherwise take the nearest rate they allow. Writes with an explicit rate must behave as they do today.

The property setters for kAudioStreamPropertyPhysicalFormat and kAudioStreamPropertyVirtualFormat both ask IsOffered whether the written format is acceptable. IsOffered needs one entry that has the same layout and a rate range containing format.mSampleRate. The CoreAudio header defines kAudioStreamAnyRate as 0.0 and calls it a wildcard, not a usable rate. IsOffered knows nothing of that meaning, so it treats the wildcard as an ordinary number and compares it with mMinimum and mMaximum.

This goes wrong in two ways. With an entry covering 44100 to 48000, a request with the right layout and rate 0 fails the test against mMinimum, so the setter returns kAudioDeviceUnsupportedFormatError although the caller has left the rate open. With a range of 0 to 96000, the same request passes, and SetPhysicalFormatAsync receives a format whose rate is still 0. The second case is worse, because the header warns against dividing by a rate that may be the wildcard.

A yes-or-no answer is therefore not enough: an accepted wildcard also has to become a concrete rate before the format is passed on. I replace IsOffered with ResolveOffered, which returns an std::optional holding the format to apply, or nothing when no entry fits. The optional keeps the refusal and the resolved value in a single result, so a setter does not have to accept a format in one call and resolve its rate in another. IsOffered sits in the anonymous namespace, so no other source file can depend on its name.

For the rate itself, the least surprising choice is the one the stream already has. A caller that leaves the rate open is probably interested in the layout and has no reason to want the rate moved. If no matching range contains the current rate, I limit the current rate to each matching range and keep the closest result. Taking mFormat.mSampleRate from the first matching entry would be simpler, but it could change the rate needlessly, and the comment in the layout test already says that the entry's own rate is left out on purpose because the range alone decides.

Take a stream running at 44100 with one matching entry covering 44100 to 48000. Today a write with rate 0 is refused; with ResolveOffered it succeeds and forwards 44100. Now take the same current rate with two matching entries, one at exactly 48000 and one covering 88200 to 96000. The first gives 48000 at a distance of 3900, the second gives 88200 at a distance of 44100, so 48000 is chosen. The order of the two entries does not affect this result. When two entries are equally distant, the earlier one wins, because only a strictly smaller distance replaces the candidate.

Explicit rates need the same answers as before. ResolveOffered still includes both bounds and returns the request unchanged as soon as one matching entry contains its rate. A request for 96000 against 44100 to 48000 still gets the error, and a NaN rate still fails both comparisons, since NaN is not equal to the wildcard and so takes the explicit path. A layout that matches no entry yields an empty optional for an explicit rate and for the wildcard alike.

When no list has been set, DerivedFormats supplies one entry whose range runs from the format's own rate to the same rate. A wildcard request with the current layout then resolves to exactly the current rate, which makes it a harmless way to say that nothing about the rate should change. A range of 0 to 0 is the odd case: its only permitted value is 0, so the request still succeeds with 0 as it does today. I leave that alone, because the list itself offers no other rate.

Each setter passes the rate of its own format, so the physical setter resolves against GetPhysicalFormat and the virtual setter against GetVirtualFormat. The two formats can differ, and borrowing one rate for the other would bring in a link that the setters do not have now. The getters show the old value until a requested change has run, so a wildcard written while another change is pending resolves against the old rate. That matches how the offered list is read at the same moment.

I keep the resolution in the property setters and out of SetPhysicalFormatAsync and SetVirtualFormatAsync. The offered list is already consulted in the setters, and code that calls the Async functions directly probably means the exact format it passes. The comment that describes the path of a written format also has to mention the wildcard, because the check no longer only accepts or refuses.

Tests should write the wildcard through both properties and read the format back. They should cover a current rate inside the range, one outside it with two candidate entries, a range starting at 0, and a layout that is not offered. They should also confirm that an explicit rate at either bound is still accepted and that one just outside is still refused.

@@ -5,6 +5,10 @@
 
 #include "PropertyTable.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace aspl
 {
 
@@ -13,8 +17,9 @@
 
 // Holds a stream's formats, latency, active flag and attached controls, and answers the host's
 // property calls on them through a table of getters and setters. A format written by the host is
-// first checked against the offered list, then passed to RequestConfigurationChange, which hands
-// it to the owning device or, if that is gone, applies it at once. The getters and the frame and
+// first checked against the offered list, where a wildcard rate is also replaced by a rate that
+// the list allows, then passed to RequestConfigurationChange, which hands it to the owning device
+// or, if that is gone, applies it at once. The getters and the frame and
 // byte conversions show the old value until the change has run. While no list of formats has been
 // set, the current format stands in as the only one offered, with a range from its own rate to the
 // same rate.
@@ -23,10 +28,18 @@
     return {{format, {format.mSampleRate, format.mSampleRate}}};
 }
 
-// True when a listed format has the same layout and a rate range holding the format's rate.
-bool IsOffered(const std::vector<AudioStreamRangedDescription>& offered,
-               const AudioStreamBasicDescription& format)
-{
+// Returns the format to apply for a written one, or nothing when no listed entry fits. An entry
+// fits when it has the same layout and a rate range holding the format's rate. The wildcard
+// kAudioStreamAnyRate fits any range; it is replaced by the rate nearest to currentRate that the
+// entries with the same layout allow, which is currentRate itself if one of them holds it.
+std::optional<AudioStreamBasicDescription> ResolveOffered(
+    const std::vector<AudioStreamRangedDescription>& offered,
+    const AudioStreamBasicDescription& format,
+    Float64 currentRate)
+{
+    const bool anyRate = format.mSampleRate == kAudioStreamAnyRate;
+    std::optional<AudioStreamBasicDescription> nearest;
+    Float64 nearestDistance = 0;
     // An empty list offers nothing. Each entry is tested on its own, so layout and rate must fit
     // in the same entry.
     for (const AudioStreamRangedDescription& item : offered)
@@ -41,14 +54,31 @@
                                 f.mBytesPerFrame == format.mBytesPerFrame &&
                                 f.mChannelsPerFrame == format.mChannelsPerFrame &&
                                 f.mBitsPerChannel == format.mBitsPerChannel;
-        // Both bounds are included. With the derived range 48000 to 48000 a rate of 48000 fits and
-        // 44100 does not; a NaN rate fails both comparisons.
-        const bool rateFits = format.mSampleRate >= item.mSampleRateRange.mMinimum &&
-                              format.mSampleRate <= item.mSampleRateRange.mMaximum;
-        if (sameLayout && rateFits)
-            return true;
+        if (!sameLayout)
+            continue;
+
+        const AudioValueRange& range = item.mSampleRateRange;
+        if (!anyRate)
+        {
+            // Both bounds are included. With the derived range 48000 to 48000 a rate of 48000 fits
+            // and 44100 does not; a NaN rate fails both comparisons.
+            if (format.mSampleRate >= range.mMinimum && format.mSampleRate <= range.mMaximum)
+                return format;
+            continue;
+        }
+
+        // At 44100, the ranges 48000 to 48000 and 88200 to 96000 give 48000. The earlier entry wins
+        // a tie.
+        const Float64 rate = std::min(std::max(range.mMinimum, currentRate), range.mMaximum);
+        const Float64 distance = std::abs(rate - currentRate);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = format;
+            nearest->mSampleRate = rate;
+            nearestDistance = distance;
+        }
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -299,18 +329,22 @@
             {
                 // A refused format queues nothing. If the matching layouts cover 44100 to 48000, a
                 // request for 96000 ends here with the error.
-                if (!IsOffered(s.GetAvailablePhysicalFormats(), format))
+                const auto resolved = ResolveOffered(s.GetAvailablePhysicalFormats(), format,
+                                                     s.GetPhysicalFormat().mSampleRate);
+                if (!resolved)
                     return kAudioDeviceUnsupportedFormatError;
-                return s.SetPhysicalFormatAsync(format);
+                return s.SetPhysicalFormatAsync(*resolved);
             });
         t.SettableScalar<AudioStreamBasicDescription, S>(
             kAudioStreamPropertyVirtualFormat,
             [](const S& s, const auto&) { return s.GetVirtualFormat(); },
             [](S& s, const AudioStreamBasicDescription& format) -> OSStatus
             {
-                if (!IsOffered(s.GetAvailableVirtualFormats(), format))
+                const auto resolved = ResolveOffered(s.GetAvailableVirtualFormats(), format,
+                                                     s.GetVirtualFormat().mSampleRate);
+                if (!resolved)
                     return kAudioDeviceUnsupportedFormatError;
-                return s.SetVirtualFormatAsync(format);
+                return s.SetVirtualFormatAsync(*resolved);
             });
         // Never empty, since the getter falls back to the current format.
         t.Array<AudioStreamRangedDescription, S>(kAudioStreamPropertyAvailablePhysicalFormats,
